The test for sending a dock to a side of the main window calls the slot for the right side and stops there. Sending a floating dock to the left is not checked there, nor is choosing either side from the hide button's menu. Mixed-up sides or a menu entry wired to the wrong action would therefore pass this test. Please cover both sides, by slot and by menu entry.

The present dockToTheRight floats the dock, invokes dockRight by name and checks that the dock is no longer floating, sits in Qt::RightDockWidgetArea and is visible. That is half of a symmetrical pair: QSkinnedDockWidget also has a private dockLeft slot, and a private dockTo that takes a Qt::DockWidgetArea, which both slots probably share. If dockLeft passed Qt::RightDockWidgetArea by mistake, every check in the present test would still hold, because dockLeft is not called in it. The test also goes straight to the slot, whereas a user gets there through the menu of the hide button.

I extend this test function instead of adding another one. QtTest finds test functions through the slots declared in WidgetTests.h, so a new function or a new _data companion would need a declaration in that header. The name dockToTheRight becomes narrower than what it covers, but the comment above it can say what it does now. For the menu I want a small helper beside onPopup that takes the fixture and an entry text. It triggers the entry by its text and not by its position, so it does not depend on the order of the entries. It returns whether the entry was found, so a missing or renamed entry fails with its own message instead of as a puzzling wrong area.

The order of the steps matters. The fixture starts with the dock on the left, so a check that it ends on the left proves little unless it was on the right before. I therefore keep the right slot first, float the dock again and invoke dockLeft, and then choose the right entry followed by the left one from the menu. Each step has to change the side, so a slot or entry that leaves the dock where it is fails the area comparison. The slot steps start from a floating dock and the menu steps from a docked one, so both starting states are covered.

Take a dockLeft that wrongly docks to the right. The present lines end with the area at Qt::RightDockWidgetArea after dockRight and pass. With the new lines, the call to dockLeft leaves the area at Qt::RightDockWidgetArea where Qt::LeftDockWidgetArea is expected, and the comparison fails. Likewise, if "Dock to the right" were connected to the left slot, the first menu step would find the dock still on the left and fail, while the present lines would not notice.

The popup action captures the helper's locals by reference. This is safe as long as the click returns only after the menu has closed, which is probably how the button works, since onPopup is started before the click for that reason. The helper triggers the entry first and closes the menu afterwards, and it closes the menu even when no entry matches, so a wrong text cannot leave the test stuck in an open menu. The checks for docked and visible are repeated after every step, because moving a dock between areas must not leave it floating or hidden.

@@ -78,6 +78,25 @@
         action(menu);
     });
     timer->start();
+}
+
+// Opens the hide button's menu, triggers the entry with the given text and closes the menu.
+// Returns whether the menu had such an entry.
+bool chooseFromHideMenu(const DockFixture &fixture, const QString &text)
+{
+    bool found = false;
+    onPopup([&](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            found = true;
+            action->trigger();
+            break;
+        }
+        menu->close();
+    });
+    fixture.button("skinnedDockHideButton")->click();
+    return found;
 }
 
 } // namespace
@@ -245,8 +264,9 @@
     QVERIFY(!inDock.isEmpty());
 }
 
-// dockRight is reached by name through the meta-object, so invokeMethod returns false if no such
-// slot or invokable exists. The dock must end docked, visible and on the right.
+// dockRight and dockLeft are reached by name through the meta-object, so invokeMethod returns
+// false if no such slot or invokable exists. The menu entries must do the same. After each step
+// the dock must be docked, visible and on the side asked for, which is never the side it was on.
 void SkinnedDockTest::dockToTheRight()
 {
     DockFixture fixture;
@@ -255,6 +275,22 @@
     QVERIFY(!fixture.dock->isFloating());
     QCOMPARE(fixture.window.dockWidgetArea(fixture.dock), Qt::RightDockWidgetArea);
     QVERIFY(fixture.dock->isVisible());
+
+    fixture.dock->setFloating(true);
+    QVERIFY(QMetaObject::invokeMethod(fixture.dock, "dockLeft"));
+    QVERIFY(!fixture.dock->isFloating());
+    QCOMPARE(fixture.window.dockWidgetArea(fixture.dock), Qt::LeftDockWidgetArea);
+    QVERIFY(fixture.dock->isVisible());
+
+    // From the menu, with the dock already docked on the other side.
+    for (Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        const QString entry = area == Qt::RightDockWidgetArea ? QStringLiteral("Dock to the right")
+                                                              : QStringLiteral("Dock to the left");
+        QVERIFY2(chooseFromHideMenu(fixture, entry), qPrintable(entry));
+        QVERIFY(!fixture.dock->isFloating());
+        QCOMPARE(fixture.window.dockWidgetArea(fixture.dock), area);
+        QVERIFY(fixture.dock->isVisible());
+    }
 }
 
 // The hide button's menu lists "Hide view", a separator and the two dock actions. When a
